The grid planning test passes only plain output, so a wrong netCDF plan would go unnoticed. Grid modes 6 and 7 have no rows at the end of a run, although a continued run relies on the end copy there. Every planning row also starts with a fresh state, so nothing shows that repeated dated writes get their suffix through planning, or that undated writes leave the repeat count alone. Please cover these cases for grids, and for stacks the last step and repeats within one hour, with all existing checks kept.

The planning test for grids takes a mode, a date and an end key from a table, calls PlanGridWrites and compares the returned list with literals. The last argument of that call is the literal false, so every row plans plain output. The parameter is called netcdf in gridio/grid_output.h, and a planning function that dropped it or passed on the wrong value would still pass this test.

The second gap is the last step of a run. The header says that modes 2, 5, 6, 7 and 8 add an end copy at or after the end date, so that a continued run finds the grid of the last step. The comment above the grid test speaks of rows for 2, 5 and 8 that reach the end, and modes 6 and 7 are absent from it. These two modes need the end copy most, because a run rarely stops exactly at a month or year end.

The third gap concerns the DatedWriteState. The loop creates a DatedState inside its body, so each row begins with no earlier write and no repeats. This is right for independent cases, but it means that planning is not asked for the same date twice. The loop also looks at the mode after the call but not at the state, although the header says that dated names update it.

For the netCDF case I add a netcdf member at the end of the Case struct, with false as its default, and pass c.netcdf in the call. The existing rows then stay as they are and still plan plain output. The alternative is a separate netCDF test, but it would have to repeat the dates and end keys that the table already has. A member without a default would also be false in every row that leaves it out, but the written default says so openly.

Two rows show the difference. With mode 2 at 2020-03-15 12:00, before the end, the present call can only ask for out/t_20200315.1200. A row with netcdf set to true asks for the same step and expects out/t_timeseries instead. The rows for modes 5, 6 and 7 expect that same name at the end of a day, a month and a year, while mode 5 in the middle of a day still plans nothing.

I leave the combination of netCDF output and the end of the run out of the table. The header describes the end copy without mentioning netCDF, so an end copy is probably written there too, but I do not want to fix an expectation that I only infer. The netCDF rows therefore all use endOfRun, which is later than their dates.

For the last step, mode 6 on 29 February 2020 at 23:00 with that same date as the end expects out/t_20200229.2300 followed by out/t.asc as an end copy. Mode 6 at midDay with endMidDay expects the end copy alone, because no month ends there. Mode 7 gets the same pair of cases, and its second one uses a month end that is no year end. This checks that the end copy does not depend on the period condition of the mode.

A few neighbouring cases belong here as well. Modes 1 and 4 at the end must yield one plain write and no end copy, since they write the undated file anyway. Mode 5 needs a row where the end of the day and the end of the run coincide, so that both files are expected in order. Mode 2 gets a row with a date later than the end key, because the condition is at or after the end and not only at the end.

The check of the state can be derived from the expected list, so it needs no further column. In this table a dated or time series name starts with out/t_, while the plain name and the filled name start with out/t.asc. If the first expected write starts with out/t_, the state must hold the date of the row; otherwise it must be equal to a fresh DatedState. The repeat count is 0 in both cases, since a first dated write is not a repeat. I use starts_with for this, which is safe because the defaulted operator== in the header already requires C++20.

Repeats need a state that outlives one row, so I put them into their own table of steps with one DatedState outside the loop. Mixing them into the existing table would make its rows depend on their order, which is exactly what the fresh state prevents. Each step lists the writes, the last-write date and the repeat count it must leave behind.

The grid steps start with two dated writes at 12:00, which give out/t_20200315.1200 and the same name with _001. An undated write in mode 1 comes next and must leave the count at 1, so the following dated write ends in _002. A mode 3 write at 13:00 must not move the last-write date either. The dated write at 13:00 then starts without a suffix, and its repeat gets _001 while the end copy stays out/t.asc. The present loop cannot catch a planning function that counts undated writes, because nothing follows the first call.

netCDF output needs a short loop of its own in the same test. The name is the same for every date, so a repeat does not show in it, and only the count in the state reveals that repeats are still counted. Three calls at one date must leave 0, 1 and 2 while the name stays out/t_timeseries. A suffix there would split the one file that the header promises for all dates.

Stacks get the same treatment with their own rule. Their name carries the hour but no minute, so writes at 12:30 and 12:45 share temp_20200315.012, and the second one needs _001. An undated write at 12:45 between them must not take that suffix. For these steps I compare the returned names only. The header does not say whether the last-write date of a stack keeps its minute, and the names already show what matters. The stack table itself gains rows for the last step, where modes 6, 7 and 8 must not even plan an end copy, and rows for modes 0 and 9.

Two comments have to follow. The one above the grid test names the modes that get an end copy, and it now has to include 6 and 7 and say what netCDF output does. The introduction of the file should say that some tables share a state on purpose, because a reader who reorders the rows of such a table would break it. PlanGridWrites and PlanStackWrites need no change, as the new expectations follow from the header and from the naming rules it states.

@@ -4,7 +4,8 @@
  * write mode and compare the returned list with literals; the naming tests pass the date directly.
  * Dated names also depend on a last-write date and a repeat count that the caller keeps and the
  * functions update. Calls that share one such state must therefore run in the order shown, while
- * independent cases need a fresh one.
+ * independent cases need a fresh one. The planning tests do both: the tables of write modes start
+ * every row with a fresh state, the tables of steps carry one state from row to row.
  */
 #include "gridio/grid_output.h"
 
@@ -224,9 +225,10 @@
 }
 
 // Modes 1 and 2 write at every call, 3 at the end of the run, 4 and 5 at day ends, 6 at month ends
-// and 7 at year ends; 2, 5, 6 and 7 use dated names. In the rows for 2, 5 and 8 that reach the
-// end, the undated file is added as an end copy. Mode 4 writes the undated file anyway, so its
-// last step yields one plain write.
+// and 7 at year ends; 2, 5, 6 and 7 use dated names. In the rows for 2 and 5 to 8 that reach the
+// end, the undated file is added as an end copy. Modes 1, 3 and 4 write the undated file anyway, so
+// their last step yields one plain write. With netCDF output the dated modes write at the same
+// steps, but into one time series file.
 TEST(GridOutput, GridWritesByWriteMode)
 {
     const ModelDate midDay{2020, 3, 15, 12, 0};
@@ -246,6 +248,8 @@
         // Compared as a whole, so the order counts too: the dated file comes first, the end copy
         // second.
         W expected;
+        // Stands last, so that the rows for plain output can leave it out.
+        bool netcdf = false;
     };
     const Case cases[] = {
         {"0 never", 0, endOfYear, endMidDay, {}},
@@ -268,13 +272,35 @@
         {"7 year end", 7, endOfYear, endOfRun, {{"out/t_20191231.2300"}}},
         {"8 once", 8, midDay, endOfRun, {{"out/t.asc.filled"}}},
         {"8 at the end", 8, midDay, endMidDay, {{"out/t.asc.filled"}, {"out/t.asc", true}}},
+        // The last step of a run, with and without the end of the period that the mode waits for.
+        {"1 at the end", 1, midDay, endMidDay, {{"out/t.asc"}}},
+        {"2 after the end", 2, endOfDay, endMidDay, {{"out/t_20200315.2300"}, {"out/t.asc", true}}},
+        {"4 end of day at the end", 4, endOfDay, endOfDay.Key(), {{"out/t.asc"}}},
+        {"5 end of day at the end", 5, endOfDay, endOfDay.Key(), {{"out/t_20200315.2300"}, {"out/t.asc", true}}},
+        {"6 month end at the end", 6, endOfMonth, endOfMonth.Key(), {{"out/t_20200229.2300"}, {"out/t.asc", true}}},
+        {"6 last step mid-day: the end copy alone", 6, midDay, endMidDay, {{"out/t.asc", true}}},
+        {"7 year end at the end", 7, endOfYear, endOfYear.Key(), {{"out/t_20191231.2300"}, {"out/t.asc", true}}},
+        {"7 last step at a month end: the end copy alone", 7, endOfMonth, endOfMonth.Key(), {{"out/t.asc", true}}},
+        // netCDF output before the end of the run.
+        {"2 netCDF", 2, midDay, endOfRun, {{"out/t_timeseries"}}, true},
+        {"5 netCDF mid-day", 5, midDay, endOfRun, {}, true},
+        {"5 netCDF end of day", 5, endOfDay, endOfRun, {{"out/t_timeseries"}}, true},
+        {"6 netCDF month end", 6, endOfMonth, endOfRun, {{"out/t_timeseries"}}, true},
+        {"7 netCDF year end", 7, endOfYear, endOfRun, {{"out/t_timeseries"}}, true},
     };
     for (const Case& c : cases) {
         // A copy, because planning may change the mode and the table is constant.
         int mode = c.mode;
         DatedState state;
-        const W writes = PlanGridWrites(mode, "out/t.asc", Clock(c.date, 1.0, c.endKey), state.ref(), false);
+        const W writes = PlanGridWrites(mode, "out/t.asc", Clock(c.date, 1.0, c.endKey), state.ref(), c.netcdf);
         EXPECT_EQ(writes, c.expected) << c.name;
+        // Dated and time series names have an underscore after the stem, "t.asc" and its ".filled"
+        // form do not. Only the former may enter their date in the state, and the first of them is
+        // no repeat.
+        const bool dated = !c.expected.empty() && c.expected.front().name.starts_with("out/t_");
+        const ModelDate untouched = DatedState{}.lastWrite;
+        EXPECT_EQ(state.lastWrite, dated ? c.date : untouched) << c.name;
+        EXPECT_EQ(state.repeat, 0) << c.name;
         // Mode 8 turns itself into 0, which plans nothing, so the ".filled" grid is planned a
         // single time however often the caller asks.
         EXPECT_EQ(mode, c.mode == 8 ? 0 : c.mode) << c.name;
@@ -310,6 +336,14 @@
         {"6 month end: no stack output", 6, endOfDay, endOfRun, {}},
         {"7", 7, endOfDay, endOfRun, {}},
         {"8", 8, endOfDay, endOfRun, {}},
+        // The last step of a run. Modes without stack output get no end copy either.
+        {"0 at the end", 0, midDay, endMidDay, {}},
+        {"1 at the end", 1, midDay, endMidDay, {{"tempr.stk"}}},
+        {"5 end of day at the end", 5, endOfDay, endOfDay.Key(), {{"temp_20200331.023"}, {"tempr.stk", true}}},
+        {"6 at the end", 6, midDay, endMidDay, {}},
+        {"7 at the end", 7, midDay, endMidDay, {}},
+        {"8 at the end", 8, midDay, endMidDay, {}},
+        {"9 at the end", 9, midDay, endMidDay, {}},
     };
     for (const Case& c : cases) {
         DatedState state;
@@ -318,4 +352,78 @@
     }
 }
 
+// All steps share one state, so their order matters. Dated writes count their repeats through the
+// planning function; undated writes and end copies neither count nor get a suffix.
+TEST(GridOutput, GridWritesOfSuccessiveSteps)
+{
+    const ModelDate noon{2020, 3, 15, 12, 0};
+    // Also the end of the run, so dated writes at this date come with an end copy.
+    const ModelDate lastStep{2020, 3, 15, 13, 0};
+    using W = std::vector<PlannedWrite>;
+    struct Step {
+        const char* name;
+        int mode;
+        ModelDate date;
+        W expected;
+        // What the state holds after the step.
+        ModelDate lastWrite;
+        int64_t repeat;
+    };
+    const Step steps[] = {
+        {"first dated write", 2, noon, {{"out/t_20200315.1200"}}, noon, 0},
+        {"same date again", 2, noon, {{"out/t_20200315.1200_001"}}, noon, 1},
+        {"undated write in between", 1, noon, {{"out/t.asc"}}, noon, 1},
+        {"third dated write", 2, noon, {{"out/t_20200315.1200_002"}}, noon, 2},
+        {"undated write at a new date", 3, lastStep, {{"out/t.asc"}}, noon, 2},
+        {"dated write at the new date", 2, lastStep, {{"out/t_20200315.1300"}, {"out/t.asc", true}}, lastStep, 0},
+        {"its repeat", 2, lastStep, {{"out/t_20200315.1300_001"}, {"out/t.asc", true}}, lastStep, 1},
+    };
+    DatedState state;
+    for (const Step& s : steps) {
+        int mode = s.mode;
+        const W writes = PlanGridWrites(mode, "out/t.asc", Clock(s.date, 1.0, lastStep.Key()), state.ref(), false);
+        EXPECT_EQ(writes, s.expected) << s.name;
+        EXPECT_EQ(state.lastWrite, s.lastWrite) << s.name;
+        EXPECT_EQ(state.repeat, s.repeat) << s.name;
+    }
+
+    // The time series name stays the same for a repeat, so the count shows in the state alone.
+    const W timeSeries = {{"out/t_timeseries"}};
+    DatedState netcdfState;
+    for (int64_t repeat = 0; repeat < 3; ++repeat) {
+        int mode = 2;
+        EXPECT_EQ(PlanGridWrites(mode, "out/t.asc", Clock(noon), netcdfState.ref(), true), timeSeries) << repeat;
+        EXPECT_EQ(netcdfState.repeat, repeat);
+    }
+}
+
+// For stacks a repeat is a further dated write in the same hour, whatever its minute. The steps
+// share one state here too.
+TEST(GridOutput, StackWritesOfSuccessiveSteps)
+{
+    const ModelDate halfPast{2020, 3, 15, 12, 30};
+    const ModelDate quarterTo{2020, 3, 15, 12, 45};
+    const ModelDate lastStep{2020, 3, 15, 13, 0};
+    using W = std::vector<PlannedWrite>;
+    struct Step {
+        const char* name;
+        int mode;
+        ModelDate date;
+        W expected;
+    };
+    const Step steps[] = {
+        {"first dated write", 2, halfPast, {{"temp_20200315.012"}}},
+        // Must not use up the suffix of the next row.
+        {"undated write in the same hour", 1, quarterTo, {{"tempr.stk"}}},
+        {"dated write in the same hour", 2, quarterTo, {{"temp_20200315.012_001"}}},
+        {"next hour at the end", 2, lastStep, {{"temp_20200315.013"}, {"tempr.stk", true}}},
+        {"its repeat", 2, lastStep, {{"temp_20200315.013_001"}, {"tempr.stk", true}}},
+    };
+    DatedState state;
+    for (const Step& s : steps) {
+        EXPECT_EQ(PlanStackWrites(s.mode, "tempr.stk", Clock(s.date, 1.0, lastStep.Key()), state.ref()), s.expected)
+            << s.name;
+    }
+}
+
 }  // namespace grid_output_test
